Some login screen tests can reach conclusions about a sign-in attempt that has not finished. If the screen never becomes idle, the shared wait reports a failure, but the calling test carries on and adds misleading failures about an attempt still in progress. The test that closes the screen during a start can pass even when the request never completes, so it proves little. Tests should stop judging an attempt once waiting for it times out, with the remaining table cases still checked. The closed-screen and repeat-press tests should confirm that their attempts really ran to the end.

The shared wait, `waitUntilIdle`, spins the event loop up to 100 times for 10 ms each, then runs `ASSERT_FALSE(login.busy())` inside a void member function. A fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test that called the helper continues as if the wait had succeeded. Nothing at the call sites looks at the outcome.

Take a table case where `c.launcherAsked` and `c.hint` are both true, and suppose the answer never arrives. After about a second the helper records that `busy()` is still true and returns. The test then compares `!w.opened.isEmpty()`, which is false, with true, and `w.login.launched()`, also false, with true. That gives two more failures which suggest that the launcher or the hint is broken, when the only fact is that the attempt has not ended. With the wait returning false, that case reports one failure, "still busy after start", and goes no further.

The closed-screen test has the opposite problem, because it can pass when it should not. It destroys the `LoginState`, calls `test::spin(80)` and checks that one request was posted, that `opened` is empty and that the feedback serial is 0. The scripted service records a post before it applies any delay, so a count of 1 proves only that the request was sent. If the machine stalls, or the request is dropped together with the screen, `opened` is empty and the serial is 0 anyway. The comment says that the request finished, but no check establishes it.

For the helper I return a bool and let each caller decide. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it is easy to forget at the next call, which would compile silently. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored. The loop and its limit stay as they are, so a passing run waits no longer than before.

The callers need two different reactions. In the repeat-press test each step builds on the previous one, so `ASSERT_TRUE` is right and now ends the test itself. In the table, the same assertion would return from the whole test and hide the remaining cases, although each case has its own `LoginWorld`. There I record the failure with `ADD_FAILURE()` and `continue`, and the existing `SCOPED_TRACE` names the case concerned.

For the closed-screen test I need a sign of completion that does not depend on the destroyed screen. The pending sign-in in the secret store suits this. It holds the request id and expiry that come from the service's answer, and `SessionStore::kPendingAuthKey` names its entry. The repository probably writes it before handing back the bot link. A longer fixed spin would only make the false pass rarer. I first assert that the entry is absent right after `login.reset()`, which pins the order the test is about: the screen goes first and the answer comes later. Then I wait for the entry with the same bound of about a second.

Finding the entry is not quite the end, since work may still be queued behind the answer. A short `test::spin(20)` after it gives a wrongly opened link or a wrongly reported message time to show up. If the request is never answered, `ASSERT_TRUE(answered())` now fails, where the present checks would have found 1 post, an empty `opened` and serial 0, and passed.

The repeat-press test has a smaller form of the same gap. After the later `start()` it checks only that `postsTo` gives 2, and that count rises at sending time. Expecting `opened.size()` to be 2 shows that this attempt also reached the launcher, as the earlier one did. All existing checks on outcomes keep their expected values, and everything stays within the tests, so the login screen's own behaviour is not affected.

@@ -25,9 +25,12 @@
     router.go(QStringLiteral("/login"));
   }
 
-  void waitUntilIdle() {
+  // Runs the event loop until the screen is idle, for about a second at most, and gives whether
+  // it is. The caller has to act on false: a fatal check in here would end only this function
+  // and leave the test to judge an attempt that is still under way.
+  [[nodiscard]] bool waitUntilIdle() {
     for (int i = 0; i < 100 && login.busy(); ++i) test::spin(10);
-    ASSERT_FALSE(login.busy());
+    return !login.busy();
   }
 
   QString genericFailure() const {
@@ -44,7 +47,7 @@
   EXPECT_TRUE(w.login.starting());
   EXPECT_TRUE(w.login.busy());
   w.login.start();
-  w.waitUntilIdle();
+  ASSERT_TRUE(w.waitUntilIdle());
   EXPECT_EQ(w.postsTo("auth/requests"), 1);
   ASSERT_EQ(w.opened.size(), 1);
   EXPECT_EQ(w.opened.front().host(), QStringLiteral("t.me"));
@@ -52,8 +55,10 @@
   EXPECT_FALSE(w.login.starting());
   // Once the link is open the button works again and makes a new request.
   w.login.start();
-  w.waitUntilIdle();
+  ASSERT_TRUE(w.waitUntilIdle());
   EXPECT_EQ(w.postsTo("auth/requests"), 2);
+  // A post is counted when it is sent; the opened link shows that this attempt ended too.
+  EXPECT_EQ(w.opened.size(), 2);
 }
 
 TEST(LoginState, StartingEndsWithTheHintOrTheGenericFailure) {
@@ -76,7 +81,11 @@
     w.launcherSucceeds = c.launcherSucceeds;
     if (c.serviceFailure) w.api->failures.insert("auth/requests", *c.serviceFailure);
     w.login.start();
-    w.waitUntilIdle();
+    if (!w.waitUntilIdle()) {
+      // This case has no outcome to judge; the others are still worth checking.
+      ADD_FAILURE() << "still busy after start";
+      continue;
+    }
     EXPECT_EQ(!w.opened.isEmpty(), c.launcherAsked);
     EXPECT_EQ(w.login.launched(), c.hint);
     if (c.hint) {
@@ -152,7 +161,16 @@
   login->setFeedback(&w.feedback);
   login->start();
   login.reset();
-  test::spin(80);
+  // The post is counted when it is sent. The pending sign-in is stored only once the service has
+  // answered, so it is what shows that the request ran to its end without the screen.
+  const auto answered = [&w] {
+    return w.secrets->values.contains(SessionStore::kPendingAuthKey);
+  };
+  ASSERT_FALSE(answered());
+  for (int i = 0; i < 100 && !answered(); ++i) test::spin(10);
+  ASSERT_TRUE(answered());
+  // Whatever is queued behind the answer gets its turn as well.
+  test::spin(20);
   // The request finished after the screen was gone: nothing was opened or reported.
   EXPECT_EQ(w.postsTo("auth/requests"), 1);
   EXPECT_TRUE(w.opened.isEmpty());
